Once any table is marked as needing repair, every change of every table takes the marks lock to look its own file up. Today that lock is also held while the operating system is asked whether each held file still has a name, while holds are released, and while a move takes holds on the new file. A slow disk or network folder under one damaged table can therefore stall changes to healthy tables elsewhere. Looking up, making, lifting and moving marks should keep their results, but the lock should no longer be held across file system calls.

MarksMutex has two kinds of user. One is TableNeedsRepair, which every change of every table goes through as soon as AnyTableNeedsRepair is true, and which needs one hash lookup. The other is the upkeep of the marks, which talks to the operating system. Because both share one mutex, the cheap path waits for the expensive one.

The worst case is ForgetUnnamed. It walks all of Marks and calls OSFileHeldNamed on every valid hold, and its callers take MarksMutex before they call it. The engine calls ForgetMarksOfUnnamedFiles from its data table code, so opening an unrelated table is probably enough to start this walk. MarkTableNeedingRepair and ClearTableNeedingRepair run it under the lock as well.

Releasing is the second case. EraseOfFile calls OSFileReleaseHold from inside its predicate, and Add does the same when the creation is already known or when push_back throws. When the hold is the last thing keeping a deleted file in existence, closing it is also when the file system frees the space, which can take a while for a large data file. The third case is MoveTableNeedingRepair, which calls HoldFile once per creation with the mutex held.

Take three marked disk files with one mark each, and suppose each name check takes 40 ms on a slow share. Under the present lines ForgetMarksOfUnnamedFiles holds MarksMutex for about 120 ms, and a change to a healthy fourth table that arrives at the start waits that long for an answer of false. Under the new lines the mutex is held only while three entries are copied, the three checks run without it, and the fourth table's lookup waits for no file system call.

A reader-writer lock does not solve this. TableNeedsRepair may itself erase marks of another creation, so it is not a pure reader, and any writer that makes system calls would still block it. Splitting Marks into several maps with a mutex each only narrows the chance of a collision. The calls have to leave the locked region.

That needs clear ownership of the descriptor. With a bare int32_t, a thread that copies the value out of the map and asks about it later could find that another thread has closed it, and that the system has given the same number to some other file. I therefore wrap the descriptor in a small class, THold, whose destructor releases it, and let marks share it through a shared_ptr. Whoever is still looking at a hold keeps it open. The constructor takes the hold itself, so make_shared has its memory before OSFileHold is called, and a failed allocation cannot leak a descriptor.

ForgetUnnamed then works in three steps. It copies each file identity and its hold under the mutex, drops from that list every entry that still has a name without the mutex, and takes the mutex again only if something is left. In the last step it finds each file by identity and erases only the marks whose Hold is the very object it asked about.

The gap between the look and the erasing is where this could go wrong. A file that has lost its last name does not normally get one back, so a negative answer stays true. If another thread lifts a mark and makes a new one for the same file in between, the new mark carries a different THold and does not match. If the file's entry has gone altogether, the find fails and the loop continues. The list also keeps the file in existence throughout, so its identity cannot pass to a new file in the meantime.

For releasing, EraseOfFile moves the matching marks into a vector that the caller declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed after it. I use std::partition and then move the tail out, because a predicate with side effects inside erase_if could leave marks half moved if the vector had to grow and failed. When no mark matches, the inserted range is empty and nothing is allocated, so the usual lookup by a change stays cheap.

Suppose a file carries marks for creations 7 and 9, and TableNeedsRepair is asked about creation 9. Today the mark for 7 is erased, its descriptor is closed under the mutex, and the answer is true. With the new lines the mark for 7 moves to released, the answer is still true, and the descriptor closes once the lock_guard is gone. If such a file is moved with both marks on it, the present code opens the new file twice under the mutex, while the new code opens it once beforehand and both marks share that THold.

MoveTableNeedingRepair has to take its hold before it knows whether the old file is marked. When some other table is marked and this one is not, that costs one needless open and close of the new file. The function already returns early when from equals to, so only a move that changes the file's identity pays for it. Checking first under the mutex and locking again would save that open, at the price of a second window in which the marks can change, and I do not think it is worth it.

Add becomes simpler. It receives a reference to a THoldPtr that its caller keeps past the mutex, so neither the known branch nor the catch block has to release anything. MarkTableNeedingRepair still takes its hold first, then forgets unnamed files, then adds; only the lock moves down to cover the last step. ClearTableNeedingRepair erases and publishes in an inner block and runs ForgetUnnamed after it, because ForgetUnnamed now locks for itself and std::mutex is not re-entrant.

Some small effects remain. A descriptor can outlive its mark briefly when another thread is in the middle of a look. Lifting and forgetting marks now allocate short lists, so they can run out of memory where they could not before. Marks still present at process exit now release their holds when the map is destroyed; OSFileReleaseHold is probably a plain close, but it still has to be checked that it relies on no other static object by then.

Tests should pin down that results are unchanged: a mark is found by its identity, a mark of another creation goes on lookup, a deleted file's mark goes on ForgetMarksOfUnnamedFiles, and both creations of a moved file are found under the new identity. A concurrent test is worth having too, with some threads marking, clearing and deleting files while others call TableNeedsRepair, run under a thread sanitizer. At its end AnyTableNeedsRepair should be false and the number of open descriptors back where it started.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/support/os_layer.h"
@@ -14,11 +16,28 @@
 namespace kestrova {
 namespace {
 
-// One mark of a data file: the creation it names, and a disk file held open to keep the file,
-// and with it its identity, from going while it is marked.
+// A disk file held open (see OSFileHold) until the last reference goes; nothing is held for a file
+// in memory. Taking, asking and releasing call the file system: never done under MarksMutex.
+class THold {
+ public:
+  THold(const TFileIdentity& file, const std::string& name)
+      : FHandle(file.InMemory ? OSInvalidHandle : OSFileHold(name, file.Device, file.Number)) {}
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+  ~THold() { OSFileReleaseHold(FHandle); }
+  // Whether a name may still lead to the file; true when nothing is held.
+  bool Named() const { return FHandle == OSInvalidHandle || OSFileHeldNamed(FHandle); }
+
+ private:
+  const int32_t FHandle;
+};
+using THoldPtr = std::shared_ptr<const THold>;
+
+// One mark of a data file: the creation it names, and the hold that keeps the file, and with it
+// its identity, from going while it is marked.
 struct TMark {
   uint32_t Creation = 0;
-  int32_t Hold = OSInvalidHandle;
+  THoldPtr Hold;
 };
 
 struct TFileIdentityHash {
@@ -36,50 +55,57 @@
 // The files marked, read without the lock.
 std::atomic<std::size_t> MarkCount{0};
 
-int32_t HoldFile(const TFileIdentity& file, const std::string& name) {
-  return file.InMemory ? OSInvalidHandle : OSFileHold(name, file.Device, file.Number);
-}
-
-// Requires: MarksMutex is held, as for everything below. A file without marks has no entry.
+// Requires: MarksMutex is held, as for EraseOfFile and Add. A file without marks has no entry.
 void Publish() {
   MarkCount.store(Marks.size(), std::memory_order_release);
 }
 
-// Drops the marks of one file that match, with their holds, and the file's entry once it has none.
+// Moves the marks of one file that match to released, and drops the file's entry once it has none.
+// The caller keeps released until MarksMutex is left: the holds go with it.
 template <typename TPredicate>
-void EraseOfFile(std::unordered_map<TFileIdentity, std::vector<TMark>, TFileIdentityHash>::iterator place,
-                 TPredicate matches) {
-  std::erase_if(place->second, [&](const TMark& mark) {
-    if (!matches(mark)) return false;
-    OSFileReleaseHold(mark.Hold);
-    return true;
-  });
+void EraseOfFile(decltype(Marks)::iterator place, TPredicate matches, std::vector<TMark>& released) {
+  std::vector<TMark>& marks = place->second;
+  const auto first =
+      std::partition(marks.begin(), marks.end(), [&](const TMark& mark) { return !matches(mark); });
+  released.insert(released.end(), std::make_move_iterator(first), std::make_move_iterator(marks.end()));
+  marks.erase(first, marks.end());
   if (place->second.empty()) Marks.erase(place);
 }
 
 // A held file that no name leads to any more is reached by no path: its marks go, and with them
 // the holds that would keep its space from the file system. A look at every held file: run where
 // marks are made, lifted and looked up at a table's open, never at a change.
+// Requires: MarksMutex is not held. The look is made without it: a file without a name gets none
+// again, and a mark made meanwhile has another hold, so the answers still stand afterwards.
 void ForgetUnnamed() {
-  for (auto place = Marks.begin(); place != Marks.end();) {
-    auto next = std::next(place);
-    EraseOfFile(place, [](const TMark& mark) { return mark.Hold != OSInvalidHandle && !OSFileHeldNamed(mark.Hold); });
-    place = next;
+  std::vector<std::pair<TFileIdentity, THoldPtr>> held;
+  {
+    const std::lock_guard<std::mutex> lock(MarksMutex);
+    for (const auto& [file, marks] : Marks) {
+      for (const TMark& mark : marks) held.emplace_back(file, mark.Hold);
+    }
   }
+  std::erase_if(held, [](const auto& entry) { return entry.second->Named(); });
+  if (held.empty()) return;
+  std::vector<TMark> released;
+  const std::lock_guard<std::mutex> lock(MarksMutex);
+  for (const auto& entry : held) {
+    const auto place = Marks.find(entry.first);
+    if (place == Marks.end()) continue;
+    EraseOfFile(place, [&](const TMark& mark) { return mark.Hold == entry.second; }, released);
+  }
+  Publish();
 }
 
-void Add(const TTableIdentity& table, int32_t hold) {
+// The caller keeps its own reference to the hold until MarksMutex is left.
+void Add(const TTableIdentity& table, const THoldPtr& hold) {
   std::vector<TMark>& marks = Marks[table.File];
   const bool known =
       std::any_of(marks.begin(), marks.end(), [&](const TMark& mark) { return mark.Creation == table.Creation; });
-  if (known) {
-    OSFileReleaseHold(hold);
-    return;
-  }
+  if (known) return;
   try {
     marks.push_back({table.Creation, hold});
   } catch (...) {
-    OSFileReleaseHold(hold);
     if (marks.empty()) Marks.erase(table.File);
     throw;
   }
@@ -92,50 +118,53 @@
 }
 
 void MarkTableNeedingRepair(const TTableIdentity& table, const std::string& dataFileName) {
-  const int32_t hold = HoldFile(table.File, dataFileName);
+  const THoldPtr hold = std::make_shared<const THold>(table.File, dataFileName);
+  ForgetUnnamed();
   const std::lock_guard<std::mutex> lock(MarksMutex);
-  ForgetUnnamed();
   Add(table, hold);
   Publish();
 }
 
 bool TableNeedsRepair(const TTableIdentity& table) {
   if (!AnyTableNeedsRepair()) return false;
+  std::vector<TMark> released;
   const std::lock_guard<std::mutex> lock(MarksMutex);
   const auto place = Marks.find(table.File);
   if (place == Marks.end()) return false;
   // Another program may have made a table anew in the marked file since: the old table's mark
   // goes, and its hold on the file with it.
-  EraseOfFile(place, [&](const TMark& mark) { return mark.Creation != table.Creation; });
+  EraseOfFile(place, [&](const TMark& mark) { return mark.Creation != table.Creation; }, released);
   Publish();
   return Marks.contains(table.File);
 }
 
 void ForgetMarksOfUnnamedFiles() {
   if (!AnyTableNeedsRepair()) return;
-  const std::lock_guard<std::mutex> lock(MarksMutex);
   ForgetUnnamed();
-  Publish();
 }
 
 void ClearTableNeedingRepair(const TFileIdentity& file) {
   if (!AnyTableNeedsRepair()) return;
-  const std::lock_guard<std::mutex> lock(MarksMutex);
-  const auto place = Marks.find(file);
-  if (place != Marks.end()) EraseOfFile(place, [](const TMark&) { return true; });
+  std::vector<TMark> released;
+  {
+    const std::lock_guard<std::mutex> lock(MarksMutex);
+    const auto place = Marks.find(file);
+    if (place != Marks.end()) EraseOfFile(place, [](const TMark&) { return true; }, released);
+    Publish();
+  }
   ForgetUnnamed();
-  Publish();
 }
 
 void MoveTableNeedingRepair(const TFileIdentity& from, const TFileIdentity& to, const std::string& newDataFileName) {
   if (!AnyTableNeedsRepair() || from == to) return;
+  // One hold serves all the marks moved.
+  const THoldPtr hold = std::make_shared<const THold>(to, newDataFileName);
+  std::vector<TMark> released;
   const std::lock_guard<std::mutex> lock(MarksMutex);
   const auto place = Marks.find(from);
   if (place == Marks.end()) return;
-  std::vector<uint32_t> creations;
-  for (const TMark& mark : place->second) creations.push_back(mark.Creation);
-  EraseOfFile(place, [](const TMark&) { return true; });
-  for (const uint32_t creation : creations) Add({to, creation}, HoldFile(to, newDataFileName));
+  EraseOfFile(place, [](const TMark&) { return true; }, released);
+  for (const TMark& mark : released) Add({to, mark.Creation}, hold);
   Publish();
 }
 
